An object whose focalLength is 0 collapses onto the screen centre when it is projected, so each record has to repeat the perspective scale. Let such an object use the camera object's focal length instead. Objects with their own focal length must project as before.

ProjectVertices takes its scale straight from object.focalLength and multiplies it into x and y before the depth divide. A record that leaves the field at its default of 0 therefore gets a product of 0 for every vertex, and each one lands on kScreenCentreX, kScreenCentreY. That result is of no use for drawing a mesh, so 0 is free to mean that the object has no scale of its own. The natural source for the missing value is the camera object, which is always entry 0 of the object list and is an ObjectRecord with the same field.

I resolve the scale when it is read, in a small helper, and do not write the camera's value into the record. Writing it back would lose the fact that the object follows the camera, and a later change to the camera's focalLength would no longer reach it. A fixed fallback constant such as 256 would be simpler, but it would add a second scale that a scene could not adjust. The signature of ProjectVertices stays the same, so callers need no change.

Take a transformed vertex with x = 50, y = -30 and z = 200, in an object with focalLength 0, while the camera has 256. At present it becomes column 160, row 100. With the fallback, 50 * 256 / 200 gives 64 and -30 * 256 / 200 truncates to -38, so it becomes column 224, row 62. If the object itself has 256, both versions give 224 and 62, because a nonzero value is returned before the camera is consulted.

Two cases still yield a scale of 0: an empty object list, which has no camera to read, and a camera whose own focalLength is 0. A test should pin down the inherited scale, an object value that differs from the camera's and takes precedence, and the camera at 0. The baked-in camera's focalLength still has to be checked, since scenes relying on the fallback need a useful value there.

@@ -77,6 +77,17 @@
     object.workMatrix[12] += object.positionX;
     object.workMatrix[13] += object.positionY;
     object.workMatrix[14] += object.positionZ;
+}
+
+// The perspective scale an object is projected with. A record with focalLength 0 has none of its
+// own and takes the camera's, so a scene can set one scale for several objects; a scale of 0 would
+// put every vertex on the screen centre. The result is 0 only when the camera has none either or
+// the object list is empty.
+int64_t EffectiveFocalLength(const ObjectRecord& object) {
+    if (object.focalLength != 0) return object.focalLength;
+    if (ListedObjectCount() == 0) return 0;
+    const ObjectRecord& camera = *objectState.objectList.objects[0];
+    return camera.focalLength;
 }
 
 void TransformVisibleObject(ObjectRecord& object, const Matrix& view) {
@@ -174,7 +185,9 @@
 void ProjectVertices(ObjectRecord& object) {
     MeshVertex* vertices = ImageArray<MeshVertex>(object.transformedVertices);
     if (vertices == nullptr) return;
-    const int64_t focalLength = object.focalLength;
+    // Looked up on every call and not stored in the record, so an object without a focal length
+    // follows the camera's when a scene changes it.
+    const int64_t focalLength = EffectiveFocalLength(object);
     for (int32_t i = 0; i < object.vertexCount; ++i) {
         MeshVertex& v = vertices[i];
         // Depth 0 is divided as 1, and the division truncates toward zero. x = 50 and z = 200 at
